The query half of this fuzz target takes its expected pairs from `Url::QueryUnescape`, the decoder that the query parser is documented to use. A decoding mistake therefore shows up on both sides and passes. The target also barely looks for names that should not be there: the name of a pair dropped for ";" or a bad escape could survive parsing unnoticed. Make the expected results independent of the project's own decoder. Check query unescaping and escaping directly against their documented rules, and verify that names from dropped pairs are absent unless a kept pair has them.

The query check builds a model of the pairs in `expectedPairs` and compares `Url::Values::Parse` with it. The weak spot is how the model decodes: it passes both the name and the value to `Url::QueryUnescape`. The header for `Values` says that names and values are decoded with that same function, so the model and the code under test share their decoder.

Take the raw query `a=%2`. The documented rule is that a bad escape drops the pair. Suppose `QueryUnescape` wrongly let the truncated escape through as the text `%2`. Today `expectedPairs` would then hold `a` with the value `%2`, `Parse` would probably hold the same, and `checkValues` would be satisfied. The target can catch a crash in the decoder, but it can hardly catch a wrong answer.

The second gap is about names that should be missing. `checkValues` walks the wanted pairs, so it says nothing about extra ones. The comment in `query` claims that nothing else is there because the pairs written back give the same values, but that round trip starts from the wanted pairs and never examines what else `values` holds. The only direct probe for absence is a single name: `a` when nothing is wanted, otherwise the largest wanted name with `~` appended.

The raw query `b=%zz` shows the consequence. The pair must be dropped, so `want` is empty and the probe asks only for `a`. If `Parse` kept `b` with an empty or undecoded value, every present comparison would still pass. The name most likely to leak is the one that nobody asks about.

For the first gap I write a small decoder in the target itself. It follows the sentence in the header: `%XX` becomes a byte, `+` becomes a space, and a bad escape gives `nullopt`. I considered keeping `QueryUnescape` in the model and adding a few fixed examples beside it, but fixed examples would give up what the fuzzer is good at, which is finding odd inputs. An independent model applies to each input it generates.

The decoder consumes a `string_view` from the front. After a `%` it requires at least two remaining bytes and two hex digits of either case, and otherwise returns `nullopt`. A decoded byte goes straight to the output, so `%2B` yields a plus sign and not a space, and `%25` yields a percent sign that is not read again as the start of another escape. Zero bytes need no special handling, because the code works on sizes and not on terminators.

With that decoder in the model, `a=%2` gives an empty `want` whatever `QueryUnescape` does. A parser that keeps `a` then fails the absence check. A direct comparison of `QueryUnescape` with the local decoder also catches the mistake, and it points at the decoder instead of the pair logic, which makes the crash report easier to read.

That direct comparison also covers `Url::Escape`. The header promises that everything but letters, digits and the bytes in `keep` becomes upper-case `%XX`, which is precise enough to compute the expected text in a few lines. I compare it once with an empty `keep` and once with `-._~`, then require `QueryUnescape` to bring back the original text. I leave `%` and `+` out of `keep`, because keeping either one would make the round trip legitimately fail.

One bad escape makes the whole text undecodable, and random input contains many of them. If I compared only the whole input, most runs would exercise nothing more than the `nullopt` result. So each `&`-separated piece also goes through the same comparison alone, and a good piece next to a bad one still gets its decoded bytes checked. The extra work stays proportional to the input size.

For the absence gap, I derive candidate names from the raw text. Every `&`-separated pair is taken whole and also split at `;`, since a parser that treats `;` as a separator is the obvious misreading. Each of these texts is cut at its first `=`, and the name is tried both as written and decoded. For `b;c=1` that gives `b`, `c` and `b;c`; for `b=%zz` it gives `b`. All of them must be absent when no kept pair has them.

The condition on kept pairs matters. In `b=%zz&b=1` the first pair is dropped but the second is kept, so `b` is rightly present, and `checkValues` already requires its list to be exactly `1`. The same holds for the empty name: `&&` must not produce it, while `=x` must. Looking the candidate up in `want` before probing handles these cases without special branches. A raw name such as `%61` is also a fair candidate, because only its decoded form `a` should be found.

Absence has three observable forms in the `Values` interface: `Has` is false, `All` is a null pointer and `Get` is empty. The present probe joins them in one condition, so a failure reports one line for all three. I put them into a helper with separate checks, so the reported line says which accessor is wrong, though not which caller probed. The existing `~` probe uses the helper as well, and I apply it to the values parsed from the rewritten query too. No existing expectation gets weaker.

The comment that says nothing else is there has to change, because the round trip does not prove it, and the opening description should mention the target's own decoder and the escaping checks. The new expectations rest on the documented behaviour of `QueryUnescape`, `Escape` and `Values`, so the existing corpus should keep passing if the implementation matches its header. That still has to be confirmed by running the target over it, and `a=%2`, `b=%zz`, `b;c=1` and `b=%zz&b=1` make good seeds.

@@ -1,7 +1,9 @@
 // Query strings and Cookie headers, the two name=value lists clients send.
 //
 // Input: lines. The whole input is parsed as a raw query and checked against
-// the documented pair rules; each line is also one Cookie header of a
+// the documented pair rules, which are modelled here without the decoder
+// under test; unescaping and escaping are checked against their own rules on
+// the same text. Each line is also one Cookie header of a
 // request, whose session cookie must be the first well-formed
 // "session_token" pair in header order.
 #include <cstddef>
@@ -39,6 +41,61 @@
   }
 }
 
+// The value of a hex digit of either case, -1 for any other byte.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// What QueryUnescape must give, worked out without it.
+std::optional<std::string> decode(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    char c = text.front();
+    text.remove_prefix(1);
+    if (c == '%') {
+      if (text.size() < 2) return std::nullopt;
+      int high = hexDigit(text[0]), low = hexDigit(text[1]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      text.remove_prefix(2);
+    } else if (c == '+') {
+      c = ' ';
+    }
+    out += c;
+  }
+  return out;
+}
+
+// What Escape must give, worked out without it.
+std::string encode(std::string_view text, std::string_view keep) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (plain || keep.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      auto byte = static_cast<unsigned char>(c);
+      out += {'%', kHex[byte >> 4], kHex[byte & 0xf]};
+    }
+  }
+  return out;
+}
+
+// Unescaping and escaping `text` follow their rules, and undo each other.
+void codec(std::string_view text) {
+  check(Url::QueryUnescape(text) == decode(text));
+  for (std::string_view keep : {std::string_view(), std::string_view("-._~")}) {
+    const std::string escaped = Url::Escape(text, keep);
+    check(escaped == encode(text, keep));
+    auto back = Url::QueryUnescape(escaped);
+    check(back && *back == text);
+  }
+}
+
 using Pairs = std::map<std::string, std::vector<std::string>>;
 
 // The pairs the query rules give: "&"-separated, empty ones skipped, ones
@@ -48,12 +105,33 @@
   for (std::string_view pair : split(raw, '&')) {
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
     std::size_t eq = pair.find('=');
-    auto name = Url::QueryUnescape(pair.substr(0, eq));
-    auto value = Url::QueryUnescape(eq == std::string_view::npos ? "" : pair.substr(eq + 1));
+    auto name = decode(pair.substr(0, eq));
+    auto value = decode(eq == std::string_view::npos ? "" : pair.substr(eq + 1));
     if (!name || !value) continue;
     out[*name].push_back(*value);
   }
   return out;
+}
+
+void checkAbsent(const Url::Values& values, const std::string& name) {
+  check(!values.Has(name));
+  check(values.All(name) == nullptr);
+  check(values.Get(name).empty());
+}
+
+// The names a misreading of `raw` would let in, those of dropped pairs above
+// all, are absent unless a kept pair has them.
+void checkNames(const Url::Values& values, const Pairs& want, std::string_view raw) {
+  for (std::string_view pair : split(raw, '&')) {
+    std::vector<std::string_view> texts = split(pair, ';');
+    texts.push_back(pair);
+    for (std::string_view text : texts) {
+      const std::string name(text.substr(0, text.find('=')));
+      if (!want.contains(name)) checkAbsent(values, name);
+      auto decoded = decode(name);
+      if (decoded && !want.contains(*decoded)) checkAbsent(values, *decoded);
+    }
+  }
 }
 
 void checkValues(const Url::Values& values, const Pairs& want) {
@@ -69,8 +147,11 @@
   Pairs want = expectedPairs(raw);
   auto values = Url::Values::Parse(raw);
   checkValues(values, want);
-  // Nothing else is there: the same pairs written back, fully escaped,
-  // give the same values.
+  checkNames(values, want, raw);
+  // One bad escape spoils the whole text, so each pair is also tried alone.
+  codec(raw);
+  for (std::string_view pair : split(raw, '&')) codec(pair);
+  // The same pairs written back, fully escaped, give the same values.
   std::string rewritten;
   for (const auto& [name, list] : want)
     for (const auto& value : list) {
@@ -82,7 +163,8 @@
   checkValues(again, want);
   // A name that no pair has is absent.
   const std::string absent = want.empty() ? "a" : want.rbegin()->first + "~";
-  check(!values.Has(absent) && values.All(absent) == nullptr && values.Get(absent).empty());
+  checkAbsent(values, absent);
+  checkAbsent(again, absent);
 }
 
 bool cookieByte(unsigned char c) {
